A screen reader's press, the `activate <button>` action, is not held to an exact trace when it succeeds, as Enter and Space are. A change in what such a press prints or focuses could go unnoticed. Please extend the keyboard tests to cover a press by name that moves the focus, a repeated press on the button already focused, a refused press while another button is focused, and Done pressed by name. The picture should show the ring on the named button, and a recording made of `activate` presses should replay to the same trace.

The session handles a press by name in two stages: it focuses the named button, then activates it as a click would. The test that uses Enter and Space on Edges pins the complete list of traced lines for each key. A successful `activate` deserves the same treatment, because it adds a stage that a key press does not have, and that stage prints a line of its own.

The expected lines for Edges stand twice in that test: once as literals with step 2 for the pointer's click, and once built from a string `s` for the two keys. Both lists say the same thing: the push notification, the reaction "the selection now picks edges", then the click notification. Presses by name need the list again, so a third and a fourth copy would be the direct way. I prefer one fixture function, `EdgesPushed`, that takes the step number and returns the three lines.

This keeps the existing checks as strict as they are. `EdgesPushed(2)` returns "  notify [step 2] HXNMrlSelectionUIBtnPushNotif from Edges", then "  react Edges: the selection now picks edges", then "  notify [step 2] QOBVidClickNotification from Edges". These are exactly the literals that the click check compares with today. `ElementsAreArray` over that vector still demands the same number of elements in the same order, so a missing or additional line fails as before.

I considered a more general function that takes a button name and a reaction text. Each use here concerns Edges, and the reaction is particular to the button, so the additional parameters would carry the same two values at every call. Done does not even fit the pattern, because its panel closes inside the push. A function named after Edges is honest about what it covers, and Done keeps its lines written out.

The main new case starts a fresh session with nothing focused and activates Edges. The first line must be "  focus Edges", and the remaining lines must equal `EdgesPushed(1)`, since this is the session's first step. I check the front line and then erase it, which lets the rest go through the same comparison as a click or a key. The command's filter must then be "edges", which shows that the press really reached the command.

The second press on Edges is the interesting edge case. `QOBVizFocus::Focus` answers S_FALSE when the control is focused already, and the focus sends a notification only when something changes. So the second step must give `EdgesPushed(2)` with no focus line in front, and it must still activate the button. A session that took S_FALSE for a refusal would fail here, while a test with only one press would let it through.

After the second press, the control must be at rest with the pointer not over it, because a press by name moves no pointer. A Tab must then trace "  focus Clear", the button after Edges in reading order. That last check shows that the focus placed by name is the same focus that the keys move, and not a separate record of the last press.

A refused press matters most when another button holds the focus. I activate Edges, hide Faces, render so that any lines about the hiding belong to that step, and then activate Faces. The step must trace only the message that Faces cannot take the focus now. The focus must still be on Edges and the filter must still be "edges". `Focus` promises that nothing changes when it answers E_FAIL, and this case holds the session to that promise.

Done by name needs its own case because the focused button goes away during its own activation. From nothing focused, the trace must read "  focus Done", the push notification at step 1, the reaction that closes the panel with 4 buttons, and "  focus nothing". The click notification does not follow, since the push handler has already asked the buttons for delayed destruction. Afterwards `Focused` must be null and `PanelSerial` must be 0.

The picture test ends with no ring on any of the four buttons in "step-07.png", which makes it a good place to go on from. Activating Edges is step 8 and the next render is step 9, so the picture is "step-09.png". The `ringShare` of Edges must be above 0.9 there, and that of Faces, Clear and Done below 0.05. I choose Edges because the earlier picture in the same test already measures its ring at the same threshold, so a failure points at the press and not at the button's surroundings.

For recordings, I add a short sequence made of presses by name plus the end of the transaction: Edges twice, Done, the end of the transaction, then Done once more. `RecordAndReplay` writes two comment lines first, so step 1 stands on line 3, step 2 on line 4 and step 5 on line 7. Besides comparing the replay with the live trace, the test checks that step 1 is followed by a focus line, that step 2 goes straight to a notification, and that step 5 reports no button Done in the panel. Without those substrings, two traces that are wrong in the same way would still compare equal. I leave the existing recording alone, since additional actions in it would shift its expected "[step 14, line 16]".

All of this rests on behaviour that the session and the focus document, so I expect the cases to pass against the program as it stands, though they still have to be run. The least certain point is the refusal message while another button is focused, where the session probably prints the same text as with nothing focused. If one of the cases fails, the question is whether the session departs from its own description, and loosening the check would be the wrong answer.

@@ -163,6 +163,14 @@
 
   std::string FocusedName() const { return Session::WidgetName(_session->Focused()); }
 
+  // What the command traces at `step` when Edges is pushed, by the pointer, a key or its name.
+  static std::vector<std::string> EdgesPushed(int step) {
+    const std::string notify = "  notify [step " + std::to_string(step) + "] ";
+    return {notify + "HXNMrlSelectionUIBtnPushNotif from Edges",
+            "  react Edges: the selection now picks edges",
+            notify + "QOBVidClickNotification from Edges"};
+  }
+
   std::ostringstream _trace, _err;
   std::unique_ptr<Session> _session;
 };
@@ -199,9 +207,7 @@
   ASSERT_FALSE(click.empty());
   EXPECT_EQ(click.back(), "  pointer over Edges");
   click.pop_back();  // the pointer's own line, which a key has no reason to print
-  EXPECT_THAT(click, ElementsAre("  notify [step 2] HXNMrlSelectionUIBtnPushNotif from Edges",
-                                 "  react Edges: the selection now picks edges",
-                                 "  notify [step 2] QOBVidClickNotification from Edges"));
+  EXPECT_THAT(click, ElementsAreArray(EdgesPushed(2)));
   Run(At(ActionKind::Move, QOBMathPoint2Df(30, 560)));  // off the buttons and the model
 
   // Back to Faces by click, then by keys: Faces first in reading order.
@@ -211,11 +217,7 @@
   EXPECT_THAT(Run(KeyAction(Key::Tab)), ElementsAre("  focus Edges"));
   for (const Key key : {Key::Enter, Key::Space}) {
     const int step = _session->Steps() + 1;
-    const std::string s = std::to_string(step);
-    EXPECT_THAT(Run(KeyAction(key)),
-                ElementsAre("  notify [step " + s + "] HXNMrlSelectionUIBtnPushNotif from Edges",
-                            "  react Edges: the selection now picks edges",
-                            "  notify [step " + s + "] QOBVidClickNotification from Edges"));
+    EXPECT_THAT(Run(KeyAction(key)), ElementsAreArray(EdgesPushed(step)));
     QOBVidCtlButton* control = _session->Focused();
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(FocusedName(), "Edges");  // the focus stays
@@ -223,6 +225,46 @@
     EXPECT_EQ(control->GetVisualState(), QOBVidStateNormal);
   }
   EXPECT_EQ(_session->Command().Filter(), "edges");
+}
+
+// A screen reader's press names its button: the focus goes there, then the command gets the
+// lines of a click. Pressed again, the button is focused already: no focus line.
+TEST_F(DemoFocus, ActivateByNameFocusesTheButtonThenGivesTheLinesOfAClick) {
+  std::vector<std::string> lines = Run(Named(ActionKind::Activate, "Edges"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "  focus Edges");
+  lines.erase(lines.begin());
+  EXPECT_THAT(lines, ElementsAreArray(EdgesPushed(1)));
+  EXPECT_EQ(_session->Command().Filter(), "edges");
+
+  EXPECT_THAT(Run(Named(ActionKind::Activate, "Edges")), ElementsAreArray(EdgesPushed(2)));
+  QOBVidCtlButton* control = _session->Focused();
+  ASSERT_NE(control, nullptr);
+  EXPECT_FALSE(control->IsPointerOver());
+  EXPECT_EQ(control->GetVisualState(), QOBVidStateNormal);
+  // Tab goes on from the button that was named.
+  EXPECT_THAT(Run(KeyAction(Key::Tab)), ElementsAre("  focus Clear"));
+}
+
+TEST_F(DemoFocus, ARefusedActivateLeavesTheFocusWhereItWas) {
+  Run(Named(ActionKind::Activate, "Edges"));
+  Button("Faces")->SetVisibility(0, 1);
+  Run(Named(ActionKind::Render));
+  EXPECT_THAT(Run(Named(ActionKind::Activate, "Faces")),
+              ElementsAre("  activate: Faces cannot take the focus now (not shown or out of "
+                          "reach)"));
+  EXPECT_EQ(FocusedName(), "Edges");
+  EXPECT_EQ(_session->Command().Filter(), "edges");
+}
+
+TEST_F(DemoFocus, DoneByNameClosesThePanelAndTheFocusGoesToNothing) {
+  EXPECT_THAT(Run(Named(ActionKind::Activate, "Done")),
+              ElementsAre("  focus Done",
+                          "  notify [step 1] HXNMrlSelectionUIBtnPushNotif from Done",
+                          "  react Done: panel closed, 4 buttons asked for delayed destruction",
+                          "  focus nothing"));
+  EXPECT_EQ(_session->Focused(), nullptr);
+  EXPECT_EQ(_session->PanelSerial(), 0u);
 }
 
 TEST_F(DemoFocus, TheFocusSkipsHiddenButtonsAndLeavesOneThatHides) {
@@ -321,6 +363,13 @@
   const Picture none(out / "step-07.png");
   for (const char* name : {"Edges", "Faces", "Clear", "Done"})
     EXPECT_LT(ringShare(none, name), 0.05);
+  // A screen reader's press brings the ring back, on the button it names.
+  Run(Named(ActionKind::Activate, "Edges"));
+  Run(Named(ActionKind::Render));
+  const Picture named(out / "step-09.png");
+  ASSERT_TRUE(named.Ok());
+  EXPECT_GT(ringShare(named, "Edges"), 0.9);
+  for (const char* other : {"Faces", "Clear", "Done"}) EXPECT_LT(ringShare(named, other), 0.05);
   EXPECT_THAT(_trace.str(), HasSubstr("  Edges: placed at (126, 163) size 136 x 34, state 0, "
                                       "focused\n"));
 }
@@ -353,5 +402,20 @@
   EXPECT_THAT(run.live, HasSubstr("[step 14, line 16] end-transaction\n  transaction ended: "));
 }
 
+// Presses by name: the second on a button focused already, the last on a panel that is gone.
+TEST(DemoKeyRecording, PressesByNameReplayToTheSameTrace) {
+  const std::vector<Action> actions = {Named(ActionKind::Activate, "Edges"),
+                                       Named(ActionKind::Activate, "Edges"),
+                                       Named(ActionKind::Activate, "Done"),
+                                       Named(ActionKind::EndTransaction),
+                                       Named(ActionKind::Activate, "Done")};
+  const Replayed run = RecordAndReplay(actions, Scratch());
+  EXPECT_EQ(run.replayed, run.live);
+  EXPECT_THAT(run.live, HasSubstr("[step 1, line 3] activate Edges\n  focus Edges\n"));
+  EXPECT_THAT(run.live, HasSubstr("[step 2, line 4] activate Edges\n  notify [step 2] "));
+  EXPECT_THAT(run.live, HasSubstr("[step 5, line 7] activate Done\n"
+                                  "  activate: no button Done in the panel\n"));
+}
+
 }  // namespace
 }  // namespace hxdemo::test
